The cards on the How It Works page move on every 3 seconds, and the reader cannot stop them. Someone who reads slowly loses a card halfway through its text. The step dots look like controls, but clicking one does nothing.

Let the reader set the pace. A small control under the dots should pause the automatic advance and resume it, and clicking a dot should show that dot's step. Resuming, or moving to another step while the cards are running, should give the step on screen a full wait. Readers who touch neither control should see the cards advance as today.

The auto-advance is a task keyed by `"advance." + std::to_string(current)`. It sleeps for `kAutoAdvanceSeconds` and then sets `currentStep` to the next index modulo `count`. The key depends on the step alone, so whichever step is on screen always has a running wait. No state on this screen can hold the wait back. The dots are plain `Circle` nodes with a fill, a size and a `selected` property. They have no handler, so they show the position but cannot change it.

Two small additions cover the need: a `paused` state that the advance task respects, and a tap handler for each dot. They belong together because both let the reader set the pace. Pausing without tappable dots would leave only the swipe for moving about, which is awkward with a mouse. Tappable dots without a pause would still take the chosen card away after 3 seconds.

For the pause I make the state part of the task's id. While `paused` is true the id is `"advance.paused"`; otherwise it is the per-step id used today. A task with an id restarts when the id changes, so pausing ends the current wait and resuming starts a fresh one. A loop that polls a flag, or a remaining-time counter, would also work, but it would add bookkeeping beside a mechanism that already does this. Removing the `.task` call while paused would break the modifier chain into a conditional for no gain.

The task body also reads `paused` twice. The first read lets the paused task end at once instead of sleeping for nothing. The second comes after the sleep. Renders are coalesced, so a wait could run out between the click on Pause and the render that replaces the task. Without the second read the card could still move once after the reader had asked it to stay. I capture the `State` rather than a copied bool, so that this read sees the current value.

Take a reader on the second card, where `current` is 1, two seconds into the wait. Today the wait ends one second later and `currentStep` becomes 2, whatever the reader does short of changing the step. With the new lines, a click on Pause changes the id from `"advance.1"` to `"advance.paused"`, and `currentStep` stays 1 for as long as the reader likes. A click on Resume brings back `"advance.1"` with a full 3 seconds, not the one second that was left. I prefer the full wait because it is simple and gives the reader time to find their place again.

Now take a click on the fourth dot while `current` is 1. Today nothing happens, because neither the dot nor the `HStack` around it has a handler. With the new lines `currentStep` becomes 3, the id becomes `"advance.3"`, and after a full wait the step is (3 + 1) % 4, which is 0. If the cards are paused, the same click shows the fourth card and the id remains `"advance.paused"`, so the card stays. Clicking the dot of the current step leaves the id as it is, so a running wait simply continues.

A dot is 8 by 8 points, which is a poor target. I put each one in a `ZStack` of 16 by 24 points that carries the handler, and set the row's spacing to 0 instead of 8. The distance between dot centres is 16 points both before and after, so the dots keep their horizontal rhythm. The row does become 24 points tall instead of 8, and the pause control adds one more line to the column. The column probably sits in a scroll view, so a low window should still reach Continue, but that has to be checked on screen.

The dot keeps its `howItWorks.dot.` identifier and its `selected` property on the circle itself, so code that looks a dot up by identifier still reads the same values there. An event sent to the circle goes up to the nearest ancestor with a handler, so a tap aimed at that identifier reaches the `ZStack`. The label "Show step 4" goes on the target, since that is the node that acts.

The pause control is a text pill reading "Pause" or "Resume". I choose words over a symbol because I would have to confirm that the page can draw any symbol name this screen does not use yet. Its handler gives a light haptic tap, and a dot gives the selection one. The comment above the advance task names the timer and a swipe as what changes the step, so it must mention the dots and the pause too.

A test with a `ManualClock` should pin down four things. With no interaction the step still advances after 3 seconds. After Pause, advancing the clock well past 3 seconds leaves the same dot selected. After Resume, the step moves only once a full 3 seconds have passed. A tap on a dot selects it and restarts the wait when running, and leaves the cards still when paused.

@@ -10,6 +10,38 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// A step dot in its tap target. The target is as wide as a dot and an 8 pt gap, so targets set
+// side by side keep the dots apart.
+Node stepDot(int index, bool isCurrent, std::function<void()> select) {
+  Node dot = Circle()
+                 .fill(isCurrent ? AppTheme::accent() : Color::secondary().opacity(0.4))
+                 .frame(8, 8)
+                 .scaleEffect(isCurrent ? 1.2 : 1.0)
+                 .animation(AppTheme::quickSpring().name())
+                 .set(prop::selected, isCurrent)
+                 .accessibilityIdentifier("howItWorks.dot." + std::to_string(index));
+  return ZStack({std::move(dot)})
+      .frame(16, 24)
+      .accessibilityLabel("Show step " + std::to_string(index + 1))
+      .onTapGesture(std::move(select));
+}
+
+// The pill that stops the auto-advance and starts it again.
+Node pauseButton(bool paused, std::function<void()> toggle) {
+  return Text(paused ? "Resume" : "Pause")
+      .font(Font::caption().weighted("semibold"))
+      .foregroundStyle(AppTheme::accent())
+      .padding("horizontal", 12)
+      .padding("vertical", 4)
+      .background(Capsule().fill(AppTheme::accent().opacity(0.15)))
+      .accessibilityIdentifier("howItWorks.pause")
+      .onTapGesture(std::move(toggle));
+}
+
+}  // namespace
 
 const std::array<HowItWorksStep, 4>& HowItWorksScreen::steps() {
   static const std::array<HowItWorksStep, 4> all{{
@@ -55,6 +87,7 @@
 Node HowItWorksScreen::body(Context& ctx) const {
   auto currentStep = ctx.state<int>("currentStep", 0);
   auto stepsVisible = ctx.state<bool>("stepsVisible", false);
+  auto paused = ctx.state<bool>("paused", false);
   platform::Clock* clock = &ctx.clock();
   auto onContinue = this->onContinue;
   const int count = static_cast<int>(steps().size());
@@ -81,13 +114,14 @@
                    .accessibilityIdentifier("howItWorks.cards");
   std::vector<Node> dots;
   for (int i = 0; i < count; ++i)
-    dots.push_back(Circle()
-                       .fill(i == current ? AppTheme::accent() : Color::secondary().opacity(0.4))
-                       .frame(8, 8)
-                       .scaleEffect(i == current ? 1.2 : 1.0)
-                       .animation(AppTheme::quickSpring().name())
-                       .set(prop::selected, i == current)
-                       .accessibilityIdentifier("howItWorks.dot." + std::to_string(i)));
+    dots.push_back(stepDot(i, i == current, [currentStep, i] {
+      HapticManager::selection();
+      currentStep.set(i);
+    }));
+  Node pause = pauseButton(paused.get(), [paused] {
+    HapticManager::lightTap();
+    paused.set(!paused.get());
+  });
   Node button = onboardingMainButton("Continue", "arrow.right", AppTheme::accent(), [onContinue] {
     HapticManager::mediumTap();
     if (onContinue) onContinue();
@@ -97,7 +131,7 @@
   Node column = VStack({Spacer(8).frame(std::nullopt, 8), ctx.view(OrvaleWaveTextView{true, 28}).frame(std::nullopt, 50),
                         Text("How It Works").font(Font::largeTitle().weighted("bold")),
                         Text("Voice typing made simple").font(Font::body()).foregroundStyle(Color::secondary()), std::move(pager),
-                        HStack(std::move(dots), 8), Spacer(12).frame(std::nullopt, 12), std::move(button),
+                        HStack(std::move(dots), 0), std::move(pause), Spacer(12).frame(std::nullopt, 12), std::move(button),
                         Spacer(24).frame(std::nullopt, 24)},
                        16);
   return ZStack({onboardingBackground(ctx.colorScheme()), ScrollView(std::move(column))})
@@ -106,10 +140,15 @@
         co_await clock->sleepFor(platform::seconds(0.2));
         stepsVisible.set(true);
       })
-      // The auto-advance: a task per step shown, so every change of the step (the timer's or
-      // a swipe) restarts the 3 s wait, and leaving the page stops it.
-      .task("advance." + std::to_string(current), [clock, currentStep, count]() -> boost::asio::awaitable<void> {
+      // The auto-advance: a task per step shown, so every change of the step (the timer's, a
+      // swipe or a dot) restarts the 3 s wait, and leaving the page stops it. While paused the
+      // task has an id of its own and ends at once; resuming starts a full wait.
+      .task(paused.get() ? std::string("advance.paused") : "advance." + std::to_string(current),
+            [clock, currentStep, paused, count]() -> boost::asio::awaitable<void> {
+        if (paused.get()) co_return;
         co_await clock->sleepFor(platform::seconds(kAutoAdvanceSeconds));
+        // Paused as the wait ran out, before the render that replaces this task.
+        if (paused.get()) co_return;
         currentStep.set((currentStep.get() + 1) % count);
       });
 }
